What an envelope id stands for is worked out separately in each function that needs it. The default curve and the range each use their own chain of comparisons with bare numbers. The test for a jumps-only parameter is also written out twice, once negated. Adding or moving an id therefore means finding several conditions and keeping them in step by hand. Please rewrite this so that the groups and ranges of the ids are stated in one place and the jumps-only rule is stated once. Default curves, ranges and remapping results must stay exactly as they are today.

The knowledge about envelope ids is spread over several conditions. Env_IsParam and Env_IsPan each hold a comparison, Envelope_DefaultCurve adds three id tests of its own for the volume-like ids, and Envelope_RangeOf has another chain that overlaps with both without matching either. To learn what a single id means, I have to evaluate all of them in my head. Nothing ties them together, so a new id can easily be added to one chain and forgotten in another.

The chains also differ on purpose, which makes them easy to damage. Id 64 has the pan range of -1 to 1, but Env_IsPan doesn't include it, so it doesn't use the pan curve preference. KVENV_CENTRE is the reverse case: Env_IsPan accepts it, but its range is 0 to 1 with a default of 1. Id 32 has the range of the parameters without being one. Someone tidying up could take any of these for a mistake and merge them.

The central decision is therefore to separate the two facts about an id, its group and its range, and to store both in one table row. A row covers a span of ids with a first and a last id. The group decides the curve preference and the special handling of pan ids and parameters, while the range holds minimum, maximum and default. With both on one line, the odd combinations become visible statements and no longer depend on the order of conditions.

I considered only extending Env_IsPan and adding a similar Env_IsVolume. That would shorten Envelope_DefaultCurve, but Envelope_RangeOf would still need exceptions for 64, for 32 and for the centre, so two descriptions of the ids would remain. A switch over ids doesn't fit well either, because standard C++ has no case ranges and the parameters alone run from 128 to 227.

All ids that no row covers behave alike today: they get a linear curve and the range 0 to 2 with a default of 1. KVENV_MAINSEND is one of them. I keep that as a named fallback, so the table lists only the ids that differ from it in group or range. Gaps in the table are then legitimate, and an unknown id from an old project still gets the same answer as now.

A table brings one new risk, namely overlapping rows, where the first match would silently win. The spans can be checked at compile time, since they consist only of constants. A small constexpr function walks the rows and requires that each span starts after the previous one ends and isn't reversed. A static_assert on its result turns a careless row into a build error.

The preference ids stay out of the table. Envelope_DefaultCurve switches on the group and reads the matching preference there. This removes the local variable pref, in which zero stands for "no preference applies", because the group without a preference now says that directly. The preferences are still read only for an id that belongs to one of the three groups, and they are read on each call, so a changed setting takes effect as before.

Id 64 is a good example to follow through. At present it fails the volume test, because KVENV_FIRSTFXBUS is 65, and it fails the pan and parameter tests too, so its curve is KVENVCURVE_LINEAR. Envelope_RangeOf gives it -1, 1 and 0. In the table it has a row of its own with the group for no preference and the two-sided range, which yields the same linear curve and the same three numbers.

KVENV_CENTRE, which is 30, shows the opposite combination. Today the volume test stops at 29, Env_IsPan accepts 30, and the curve comes from kPrefEnvPanCurve, while the range is 0 to 1 with a default of 1. Its row carries the pan group together with the range 0 to 1, so both answers are unchanged. The comment about removing such an envelope also stays true, because Env_IsPan still accepts exactly 1, 2 and 30.

The second duplicated rule concerns parameters that can only jump. Envelope_CheckCurvesForParam leaves early if the source isn't a parameter, if paramCaps isn't 1 or if paramType is 1. Envelope_Remap later asks the opposite question with the same three fields in order to force KVENVCURVE_HOLD. These two must always agree, since otherwise a remap could accept curves that its own default curve contradicts. One predicate over the source envelope serves both, and the early return becomes its plain negation.

With that predicate in place, the Env_IsParam test in front of the curve check in Envelope_Remap is redundant. For a source that isn't a parameter, Envelope_CheckCurvesForParam returns S_OK at once, and KV_RETURN_IF_FAILED lets that pass. The test in the first line of Envelope_Remap is a different matter and has to stay: it is what makes two envelopes with the same non-parameter id return S_FALSE, while parameters go on through the mapping.

For example, take a source with id 130, paramCaps 1 and paramType 0, and a target containing a linear point. The present condition doesn't return early, the loop finds a curve other than hold, and the remap fails with E_FAIL before the target changes. The shared predicate is true for that source, so the same loop runs and the result is the same. With paramType 1 the predicate is false, and the check returns S_OK as it does now.

The parameter words deserve names for the same reason as the ids. The number 1 means float in paramType but jumps only in paramCaps, which is easy to misread when both appear in one condition. The value 4 that Env_Allocate stores means unset. I give these three values constants within the file and leave the header alone, so nothing outside has to change. The signatures of Envelope_DefaultCurve and Envelope_RangeOf also stay, which matters because the mixer's bus envelope code calls Envelope_RangeOf directly.

Tests should pin down the edges of the spans, because that is where a slip in the table would show. For the ranges I would check ids 0, 1, 2, 3, 30, 31, 32, 33, 63, 64, 65, 127, 128, 227 and 228. For the curves, the three preferences should be set to distinct values, and then 3, 4, 29, 30, 31, 64, 65, 96, 97, 127, 128, 227 and 228 checked. Two remaps from a parameter source with paramCaps 1, one of float type and one of integer type, cover the shared predicate. All of these expectations already hold under the present conditions, so the same tests can guard the rewrite from both sides.

@@ -25,10 +25,74 @@
                           0);
 }
 
-bool Env_IsParam(DWORD id) { return id >= KVENV_FIRSTPARAM && id <= KVENV_LASTPARAM; }
+// The values of paramType and paramCaps that matter here.
+constexpr DWORD kEnvParamFloat = 1;
+constexpr DWORD kEnvParamUnset = 4;
+constexpr DWORD kEnvCapsJumpsOnly = 1;
+
+// Decides the curve preference of an id; kNone has no preference.
+enum class EnvGroup { kNone, kVolume, kPan, kParam };
+
+struct EnvRange {
+  float min;
+  float max;
+  float def;
+};
+constexpr EnvRange kEnvRangeGain{0.0f, 2.0f, 1.0f};
+constexpr EnvRange kEnvRangeTwoSided{-1.0f, 1.0f, 0.0f};
+constexpr EnvRange kEnvRangeUnit{0.0f, 1.0f, 1.0f};
+
+struct EnvIdTraits {
+  EnvGroup group;
+  EnvRange range;
+};
+
+struct EnvIdSpan {
+  DWORD first;
+  DWORD last;  // inclusive
+  EnvIdTraits traits;
+};
+
+// What each id means, in ascending order. Group and range are independent: the centre is a pan id
+// with the range of a parameter, and id 64 has the pan range without the pan preference.
+constexpr EnvIdSpan kEnvIdSpans[] = {
+    {KVENV_VOLUME, KVENV_VOLUME, {EnvGroup::kVolume, kEnvRangeGain}},
+    {KVENV_PAN, KVENV_FRONTREAR, {EnvGroup::kPan, kEnvRangeTwoSided}},
+    {4, 29, {EnvGroup::kVolume, kEnvRangeGain}},
+    {KVENV_CENTRE, KVENV_CENTRE, {EnvGroup::kPan, kEnvRangeUnit}},
+    {32, 32, {EnvGroup::kNone, kEnvRangeUnit}},
+    {64, 64, {EnvGroup::kNone, kEnvRangeTwoSided}},
+    {KVENV_FIRSTFXBUS, 96, {EnvGroup::kVolume, kEnvRangeGain}},
+    {KVENV_FIRSTPARAM, KVENV_LASTPARAM, {EnvGroup::kParam, kEnvRangeUnit}},
+};
+// For every id outside the spans, such as KVENV_MAINSEND.
+constexpr EnvIdTraits kEnvOtherIds{EnvGroup::kNone, kEnvRangeGain};
+
+constexpr bool Env_SpansAscend() {
+  DWORD next = 0;
+  for (const EnvIdSpan& span : kEnvIdSpans) {
+    if (span.first < next || span.last < span.first) return false;
+    next = span.last + 1;
+  }
+  return true;
+}
+static_assert(Env_SpansAscend(), "envelope id spans ascend and do not overlap");
+
+const EnvIdTraits& Env_TraitsOf(DWORD id) {
+  for (const EnvIdSpan& span : kEnvIdSpans)
+    if (id >= span.first && id <= span.last) return span.traits;
+  return kEnvOtherIds;
+}
+
+bool Env_IsParam(DWORD id) { return Env_TraitsOf(id).group == EnvGroup::kParam; }
 // These ids share the pan curve preference, and removing an envelope with one of them marks the
 // project dirty (Env_MarkPanChange).
-bool Env_IsPan(DWORD id) { return id == KVENV_PAN || id == KVENV_FRONTREAR || id == KVENV_CENTRE; }
+bool Env_IsPan(DWORD id) { return Env_TraitsOf(id).group == EnvGroup::kPan; }
+
+// A parameter whose points must all be holds. A float parameter is never restricted.
+bool Env_IsJumpsOnly(const tKVENVELOPE* e) {
+  return Env_IsParam(e->id) && e->paramCaps == kEnvCapsJumpsOnly && e->paramType != kEnvParamFloat;
+}
 
 // Value-initialisation leaves the list and array pointers null and the range at zero, so
 // Envelope_Create still has to set the range and make the point list before the envelope can be
@@ -39,7 +103,7 @@
   e->tag = KVENVELOPE_TAG;
   e->id = id;
   e->fxIndex = -1;
-  e->paramType = 4;
+  e->paramType = kEnvParamUnset;
   e->defaultCurve = Envelope_DefaultCurve(id);
   return e;
 }
@@ -55,31 +119,21 @@
 // Sorts the id into one of three preference groups: volume-like, pan or effect parameter. An id in
 // none of them, such as KVENV_MAINSEND, gets a linear curve.
 LONG Envelope_DefaultCurve(DWORD id) {
-  int pref = 0;
-  if (id == KVENV_VOLUME || (id >= 4 && id <= 29) || (id >= KVENV_FIRSTFXBUS && id <= 96))
-    pref = kPrefEnvVolumeCurve;
-  else if (Env_IsPan(id))
-    pref = kPrefEnvPanCurve;
-  else if (Env_IsParam(id))
-    pref = kPrefEnvFxCurve;
-  // Zero stands for "no preference applies", so the preferences are read only for an id that
-  // matched a group.
-  if (!pref) return KVENVCURVE_LINEAR;
-  return static_cast<LONG>(ProjPrefs_GetDword(pref));
-}
-
-// Three cases: the pan-like ids run from -1 to 1 with 0 in the middle, the centre, id 32 and the
-// parameters from 0 to 1, and the rest from 0 to 2. The last two share the default 1.
+  switch (Env_TraitsOf(id).group) {
+    case EnvGroup::kVolume: return static_cast<LONG>(ProjPrefs_GetDword(kPrefEnvVolumeCurve));
+    case EnvGroup::kPan: return static_cast<LONG>(ProjPrefs_GetDword(kPrefEnvPanCurve));
+    case EnvGroup::kParam: return static_cast<LONG>(ProjPrefs_GetDword(kPrefEnvFxCurve));
+    case EnvGroup::kNone: break;
+  }
+  return KVENVCURVE_LINEAR;
+}
+
+// The ranges stand in kEnvIdSpans. An id outside the spans runs from 0 to 2 with the default 1.
 void Envelope_RangeOf(DWORD id, float* min, float* max, float* def) {
-  float lo = 0.0f, hi = 2.0f, d = 1.0f;
-  if (id == KVENV_PAN || id == KVENV_FRONTREAR || id == 64) {
-    lo = -1.0f, hi = 1.0f, d = 0.0f;
-  } else if (id == KVENV_CENTRE || id == 32 || Env_IsParam(id)) {
-    hi = 1.0f;
-  }
-  *min = lo;
-  *max = hi;
-  *def = d;
+  const EnvRange& range = Env_TraitsOf(id).range;
+  *min = range.min;
+  *max = range.max;
+  *def = range.def;
 }
 
 // On success the caller owns the envelope. The output is null until then, so a failure leaves no
@@ -318,7 +372,7 @@
 // Only a jumps-only source parameter whose type isn't float restricts anything. Every point of the
 // target must then already be a hold, the last one included. Nothing is changed here.
 HRESULT Envelope_CheckCurvesForParam(const tKVENVELOPE* target, const tKVENVELOPE* source) {
-  if (!Env_IsParam(source->id) || source->paramCaps != 1 || source->paramType == 1) return S_OK;
+  if (!Env_IsJumpsOnly(source)) return S_OK;
   for (LONG i = 0, n = Env_Count(target); i < n; ++i)
     if (Env_Points(target)[i].curve != KVENVCURVE_HOLD) return E_FAIL;
   return S_OK;
@@ -329,7 +383,7 @@
 // check comes before any change, so a refusal leaves the target as it was.
 HRESULT Envelope_Remap(tKVENVELOPE* target, const tKVENVELOPE* source) {
   if (target->id == source->id && !Env_IsParam(source->id)) return S_FALSE;
-  if (Env_IsParam(source->id)) KV_RETURN_IF_FAILED(Envelope_CheckCurvesForParam(target, source));
+  KV_RETURN_IF_FAILED(Envelope_CheckCurvesForParam(target, source));
   const float span = target->max - target->min;
   if ((target->min != source->min || target->max != source->max) && span != 0.0f) {
     for (LONG i = 0, n = Env_Count(target); i < n; ++i) {
@@ -347,8 +401,7 @@
   target->def = source->def;
   target->defaultCurve = Envelope_DefaultCurve(source->id);
   // Overrides the preference, as new points of a jumps-only parameter must be holds too.
-  if (Env_IsParam(source->id) && source->paramCaps == 1 && source->paramType != 1)
-    target->defaultCurve = KVENVCURVE_HOLD;
+  if (Env_IsJumpsOnly(source)) target->defaultCurve = KVENVCURVE_HOLD;
   return S_OK;
 }
 
